The restart test for language and theme makes only one choice, in a fresh home, and checks that the next start keeps it. A program that saved the first choice but lost a later one would still pass. The test should also change both settings again after that restart, to the other language and the dark theme, and check that the following start shows the new values.

LanguageAndThemeSurviveARestart starts the window in an empty home, clicks the header's toggle, stores the light theme and returns the heading and the saved language. A second start must then show the same heading and language, with the light class on the document element. That proves one write into empty storage. It does not prove that a value which is already saved can be replaced, which is what a player does when they change their mind on a later day. A program that kept the first saved language and ignored later toggles across restarts would pass the present checks.

The sequence therefore continues in the same home. A third start makes the opposite choice on top of the saved one, and a fourth start reads it back. Two more starts in a fresh home would be no use here, because the point is to overwrite stored values. I could let the second start read the state and then toggle within one script, which would save a window. I keep reading and choosing apart, so that a failure tells which step went wrong. The price is four window starts in this test where there are two now.

Choosing now happens twice, and so does reading back. The click, the wait for the heading to change and the theme write move into a page function, choose, next to heading in kAwaitShell, with the theme as its parameter. Its local before stays inside the function, so it cannot clash with a page script that declares the same name. The read-back script becomes one local string, look, used for both restarts. The wait keeps its limit of 100 rounds of 50 ms, and the theme is still written straight into theme-storage as it is today.

Suppose the system starts the program in English. The first start then returns Dashboard's counterpart, {"heading":"Обзор","language":"ru"}, and the second returns the same with "light":true. The present test ends there. With the new checks, the third start has to return {"heading":"Dashboard","language":"en"}, and the fourth has to return that with "light":false. On a Russian system the two languages swap places. For that reason the expected value after the second choice is derived from the first result and is not fixed to one language.

The first result must still be one of the two known pairs, and those pairs now have names, so the opposite one can be picked from them. The result of the third start is an ASSERT_EQ, because reading back a choice that did not take effect would only add a misleading second failure. The "light":false check rests on the dark theme leaving the light class off the document element. That is probably how the page applies its themes, since the light class is already what the present check looks for.

@@ -47,6 +47,14 @@
     const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
     for (let i = 0; i < 200 && !document.querySelector("h1"); i++) await sleep(50);
     const heading = () => document.querySelector("h1")?.textContent;
+    // Switches to the other language, saves the theme and reports the language now shown and saved.
+    const choose = async (theme) => {
+      const before = heading();
+      document.querySelector('header button[title]').click();
+      for (let i = 0; i < 100 && heading() === before; i++) await sleep(50);
+      localStorage.setItem("theme-storage", JSON.stringify({ state: { theme }, version: 0 }));
+      return { heading: heading(), language: localStorage.getItem("varnholt.app.lang") };
+    };
 )";
 
 // Waits until the start-up load has written the game's crosshair, then reports the stores.
@@ -95,20 +103,22 @@
 TEST(InterfaceStartup, LanguageAndThemeSurviveARestart) {
     TempDir home;
     // Whatever language the system gives, the toggle switches to the other one.
-    const auto first = run_window(home, kAwaitShell + R"(
-        const before = heading();
-        document.querySelector('header button[title]').click();
-        for (let i = 0; i < 100 && heading() === before; i++) await sleep(50);
-        localStorage.setItem("theme-storage", JSON.stringify({ state: { theme: "light" }, version: 0 }));
-        return { heading: heading(), language: localStorage.getItem("varnholt.app.lang") };)");
+    const std::string english = R"({"heading":"Dashboard","language":"en"})";
+    const std::string russian = R"({"heading":"Обзор","language":"ru"})";
+    const auto first = run_window(home, kAwaitShell + "return await choose('light');");
     const std::string chosen = text(first.result);
-    ASSERT_TRUE(chosen == R"({"heading":"Dashboard","language":"en"})" ||
-                chosen == R"({"heading":"Обзор","language":"ru"})")
-        << chosen;
-    const auto second = run_window(home, kAwaitShell + R"(
+    ASSERT_TRUE(chosen == english || chosen == russian) << chosen;
+    const std::string look = kAwaitShell + R"(
         return { heading: heading(), language: localStorage.getItem("varnholt.app.lang"),
-                 light: document.documentElement.classList.contains("light") };)");
+                 light: document.documentElement.classList.contains("light") };)";
+    const auto second = run_window(home, look);
     EXPECT_EQ(text(second.result), chosen.substr(0, chosen.size() - 1) + R"(,"light":true})");
+    // A later choice replaces the saved one and survives in its place.
+    const std::string changed = chosen == english ? russian : english;
+    const auto third = run_window(home, kAwaitShell + "return await choose('dark');");
+    ASSERT_EQ(text(third.result), changed);
+    const auto fourth = run_window(home, look);
+    EXPECT_EQ(text(fourth.result), changed.substr(0, changed.size() - 1) + R"(,"light":false})");
 }
 
 // A restart draws the interface itself, with the values read at that start: the root is never
